Reading the state file and its key copies the whole content several times through stream buffers before the caller gets it. These small files are read often, so each should be read straight into the returned string, with the same results as today.

read_bytes opens a std::ifstream, pumps its rdbuf() into a std::ostringstream and returns ss.str(). The content therefore passes through the file stream's buffer, then into the string stream's own buffer, which grows as it fills, and is copied once more by ss.str(). Two stream objects are also constructed for each call that opens its file. The league store loads and updates the persistent config through this path, and there is a startup benchmark for it, so this fixed overhead is worth removing.

The length is known once the file is open, so one string of that length can be the only destination. I take the size with fstat on the open descriptor, not with fs::file_size on the path. The state file is replaced by rename, so a size taken by path could belong to the old file while the descriptor refers to the new one, and the content would come back cut short. Seeking an ifstream to its end would also give a size, but the position reported for a directory is not dependable. fcntl.h, unistd.h and cerrno are already included, so only sys/stat.h is needed, while fstream and sstream should have no remaining use.

A file that cannot be opened still gives nullopt. A read error after opening currently leaves whatever was collected, so the loop stops there and trims the string to the bytes received; a directory still gives an empty string. Short reads continue and EINTR is retried. A small local guard closes the descriptor even if the allocation throws. One limit is that bytes appended in place after fstat are not picked up, which should not matter for files replaced whole.

For a 32-byte key file, the present lines move the 32 bytes through both streams and then copy them into the result; the new lines allocate one 32-byte string and normally fill it with a single read. An empty file gives an empty string both ways. A test should pin a missing file, an empty one, and a binary body with zero bytes that is larger than a typical stream buffer.

@@ -4,11 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -49,11 +48,25 @@
 }
 
 std::optional<std::string> read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // Sized from the open file: the path may be renamed over at any moment.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a read error ends the content
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The key last read, so that it is registered as a secret once, not on every read.
